A whole-repository move that stops after the source has been renamed into staging, but before it is published, leaves the only copy of the model in staging. Repeating the same move today clears staging first, destroys that copy and then fails because the source is missing.

Repeating such a move should finish it from the complete repository that staging holds at the requested revision. If the repeated move is canceled or fails, the repository should go back to its source path, provided that path is still free. Moves whose source still exists must behave as they do now.

A whole-repository move is two renames with work in between. `move_repository_into_hub` clears staging, renames `rq.source` to `rq.staging`, and then lets `publish_imported_repository` rename staging to the destination. Between the two renames the repository exists only in staging. The present code handles a publication that returns an error, because it renames the folder back to `rq.source`. It has no answer for a process that dies in that window, or for a restore that itself fails.

The damage happens on the next attempt. The first step after `begin_progress_phase` is an unconditional `reset_import_staging(rq.staging)`. It is right for leftovers, but here staging holds the only copy. The function then reaches `std::rename` with a source that no longer exists, and reports an error. So the retry an operator would naturally try turns a recoverable state into a lost model.

Take a request with revision `aaaa…` of 40 digits, no entry at `rq.source`, and a staging folder whose `refs/main` names that revision with its snapshot directory present. Under the present lines, staging is cleared, the first rename fails with `ENOENT`, and the result is a storage error that begins with "move repository: ". Under the new lines, staging is recognised and left alone, the first rename is skipped, and publication runs from staging. With a free destination and no other failure, the result is success.

The decision has to come before the reset, and it has to be strict, since a wrong yes would publish something incomplete. I require that nothing is found at the source path, that staging is a real directory rather than a link, that `cache::repo_has_main_snapshot` accepts it, and that `cache::read_main_ref` equals `rq.revision`. When any of these does not hold, the move takes the same path as today, including the reset. A source that is present therefore always wins over whatever staging contains.

One more condition matters, because a copying import can leave a half-finished folder in staging too. Such a folder might already have its `refs/main` and snapshot directory while files are still missing. The staging header describes an identity file beside the folder that decides whether a half-finished copy may resume, so its presence marks a copy and not a moved repository. I refuse to resume when that file exists, or when its path cannot be formed. I assume that `reset_import_staging` clears an old identity file as well, which still has to be checked. If it does not, the outcome is a refusal to resume, which is the present behaviour and not a wrong publication.

I considered writing a separate record before the first rename that says a move is in progress. It would be more explicit, but it adds another file with its own failure and cleanup cases, and it would not help repositories that are already stranded. The filesystem already tells the two states apart, and the comment at the top of the helpers says the steps share their state that way. I also considered renaming staging back to the source and starting over, but that adds two renames and opens the same dangerous window again.

A resumed move can still stop before publication, either because the disk reservation fails or because the cancel flag is set. In an ordinary move both stops happen while the source is untouched, so the repository simply stays where it was. For a resumed move I want the same end state, so the folder is renamed back to `rq.source`. The restore at the end of the function already does this, so I turn it into a helper, `return_to_source`, that takes the failure and returns the error to report.

The helper must not run for an ordinary move that stops early. I do not know whether `reset_import_staging` can leave an empty folder behind, and with a missing source the helper would then put that folder at the source path. The early stops therefore go through a small lambda that restores only when the move is resumed. The failure of the first rename keeps its direct return, since it can only happen in an ordinary move.

The existing safeguards of the restore stay as they are. It acts only when staging still has an entry and the source path has none, because a rename could replace an empty directory there. If the rename back fails, the result is a storage error that joins the first failure's text with the reason. The wording after a failed publication stays "; restore repository after failed publication: ", while a resumed move that stops early says "stopped resume" in that position. A cancel whose restore fails is thus reported as storage rather than canceled, which I accept because the operator needs to know that the folder did not get back. I also save `errno` before building the text, since string concatenation may allocate.

The disk reservation stays in both paths. It asks for 0 bytes, which according to its header only tests the free-space floor, and publication still has to write an ownership marker. The byte reports stay as well, so a resumed move reports 0 and then `rq.planned_size` under the same phase. The comment about the last cancel point needs a small correction, because on a resumed move a cancel there finds the repository already in staging and sends it back.

What this does not settle is how callers reach the function. The engine runs it as a job from a request it has prepared, and its planning probably inspects the source folder first. Whether planning lets a request with a missing source through has to be checked there. The function should be safe for such a request in any case, because at present it destroys data when it gets one.

Tests should build the interrupted state directly: a complete repository in staging, no source and no identity file. One case expects success with the files at the destination and staging gone. A second sets the cancel flag and expects a canceled error with the folder back at the source. A third places an identity file beside staging and expects the move to fail with the destination absent. A fourth keeps the source present with a stale folder in staging, and expects the source's content to be what arrives.

@@ -1,4 +1,5 @@
-// Publishing staged repositories and moving whole repositories into the primary hub.
+// Publishing staged repositories and moving whole repositories into the primary hub, including
+// the completion of a move that was interrupted between its two renames.
 #include "import/publish.hpp"
 
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
 
 // Puts a staged repository folder in place at its destination with one rename, after writing an
 // ownership marker that is taken back if the rename fails. A whole-repository move first clears
-// staging, renames the source into it and then publishes from there. If publishing fails, the
-// folder is renamed back to where it came from, as long as that path is still free. The steps
-// share their state through the filesystem, so their order decides what a failure leaves behind.
+// staging, renames the source into it and then publishes from there. When an earlier move stopped
+// between the two renames, staging holds the only copy: it is then kept and published as it is.
+// If publishing fails, the folder is renamed back to where it came from, as long as that path is
+// still free. The steps share their state through the filesystem, so their order decides what a
+// failure leaves behind.
 std::unexpected<ImportError> publish_storage(std::string text) { return std::unexpected(ImportError::storage(std::move(text))); }
 
 // Follows links, so a dangling link counts as absent, as does a path that stat cannot inspect.
@@ -32,6 +35,34 @@
 bool exists_own(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Tells whether an earlier move stopped after renaming the source into staging: the source is gone
+// and staging is a complete repository at the requested revision. An identity file beside staging
+// belongs to a copy, which may be half-finished, so such a folder is never taken for a moved one.
+bool move_was_interrupted(const MoveRequest& rq) {
+  if (exists_own(rq.source)) return false;
+  struct stat st {};
+  if (::lstat(rq.staging.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const auto identity = staging_identity_path(rq.staging);
+  if (!identity || exists_own(*identity)) return false;
+  if (!cache::repo_has_main_snapshot(rq.staging)) return false;
+  const auto held = cache::read_main_ref(rq.staging);
+  return held && *held == rq.revision;
+}
+
+// Renames a repository that a failed move holds in staging back to its source path and gives the
+// error to report: `failure` itself, or a storage error with both texts when the rename fails.
+// Restores only when staging still holds the folder and nothing has taken the source path,
+// because rename could replace an empty directory there.
+std::unexpected<ImportError> return_to_source(const MoveRequest& rq, ImportError failure, std::string_view cause) {
+  if (exists_own(rq.staging) && !exists_own(rq.source)) {
+    if (std::rename(rq.staging.c_str(), rq.source.c_str()) != 0) {
+      const int e = errno;
+      return publish_storage(failure.text() + "; restore repository after " + std::string(cause) + ": " + errno_text(e));
+    }
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -94,28 +125,33 @@
 ImportResult<void> move_repository_into_hub(const MoveRequest& rq, const base::CancelFlag& cancel, const Reporter& reporter) {
   constexpr std::string_view kPhase = "moving model repository";
   begin_progress_phase(reporter, kPhase);
-  if (auto r = reset_import_staging(rq.staging); !r) return r;
+  // Decided before the reset, which would destroy the only copy an interrupted move left in staging.
+  const bool resumed = move_was_interrupted(rq);
+  if (!resumed) {
+    if (auto r = reset_import_staging(rq.staging); !r) return r;
+  }
+  // Before publishing, only a resumed move has anything to give back: otherwise the source has not
+  // been touched yet.
+  const auto stop_early = [&](ImportError failure) {
+    return resumed ? return_to_source(rq, std::move(failure), "stopped resume") : std::unexpected(std::move(failure));
+  };
   auto reservation = cache::reserve_disk_space(rq.staging, 0);
-  if (!reservation) return publish_storage(reservation.error().message());
-  // The last point where a cancel stops the move. After the rename below, publishing runs with its
-  // cancel check off, so a late cancel cannot strand the repository in staging.
-  if (auto c = report_progress_and_cancel(cancel, reporter, kPhase, 0, rq.planned_size); !c) return c;
+  if (!reservation) return stop_early(ImportError::storage(reservation.error().message()));
+  // The last point where a cancel stops the move; a resumed one returns the repository to its
+  // source. From here on publishing runs with its cancel check off, so a late cancel cannot strand
+  // the repository in staging.
+  if (auto c = report_progress_and_cancel(cancel, reporter, kPhase, 0, rq.planned_size); !c) return stop_early(c.error());
   // There is no copy fallback: a source on another filesystem fails here with EXDEV and stays
-  // where it was.
-  if (std::rename(rq.source.c_str(), rq.staging.c_str()) != 0) return publish_storage("move repository: " + errno_text(errno));
+  // where it was. A resumed move has this rename behind it.
+  if (!resumed && std::rename(rq.source.c_str(), rq.staging.c_str()) != 0) {
+    return publish_storage("move repository: " + errno_text(errno));
+  }
   report_transfer_progress(reporter, kPhase, rq.planned_size, rq.planned_size);
   reservation->release();
   auto published =
       publish_imported_repository(PublishTarget{rq.staging, rq.destination, rq.repo_id, rq.revision, rq.node_id}, cancel, false);
   if (published) return {};
-  // Restores only when staging still holds the folder and nothing has taken the source path,
-  // because rename could replace an empty directory there.
-  if (exists_own(rq.staging) && !exists_own(rq.source)) {
-    if (std::rename(rq.staging.c_str(), rq.source.c_str()) != 0) {
-      return publish_storage(published.error().text() + "; restore repository after failed publication: " + errno_text(errno));
-    }
-  }
-  return published;
+  return return_to_source(rq, std::move(published.error()), "failed publication");
 }
 
 }  // namespace quorvel::import
